The column editor asks about unapplied edits when it closes, and the question takes three answers, but the tests here only ever answer Cancel. Nothing checks that Yes takes the edits to the column, that No leaves the column as it was, or that Yes does not let the editor go while a field cannot be applied. These answers decide whether an engineer's typed data is kept or lost. Please cover them, including a load cell still open when Close is clicked, and keep the existing Cancel and Apply checks as strong as they are.

The closing tests in this file queue one answer, `mrCancel`, and then click `CloseButton()`. One of them does so after a changed location, the other after a load cell is typed and left open. Both check that the form is still there and that the question "Column data has changed" came once. The opening comment says the same thing in words: closing with Cancel.

That leaves the two answers with consequences unchecked. Cancel is the answer that changes nothing, so a mistake behind it is a nuisance. A mistake behind Yes loses typed data, and a mistake behind No writes data the engineer chose to abandon. `ColumnEditModel` documents the contract as `mrYes` to apply, `mrNo` to abandon and `mrCancel` to keep editing, so the expected outcomes are settled and only need pinning.

I want the new case to cover both kinds of edit at once: a plain field, and a grid cell whose line edit is still open. The open cell matters most, because its text reaches the model only when something commits it. The Cancel case shows that Close commits it before asking. It does not show that the committed value then follows the answer all the way to the column.

For the load I reuse the arithmetic that the Apply test relies on. A dead axial load of 50 kN adds 1.4 x 50 = 70 kN to `TotLoadFact()`, and it adds one entry to the load list. These two figures are independent of what the sample column already carries, so I need no assumption about its existing loads.

Take a column with total T and n loads. With No, the new case expects the total to stay T within 0.01, the count to stay n and the location to stay as it was. With Yes, it expects T + 70, n + 1 and the location "moved". Under the present tests the same typing followed by either of these answers is never tried, so a Yes that forgot to apply, or a No that applied, would pass unnoticed.

I run No first and Yes second in one test, and the order is deliberate. The second pass opens the editor again on the same column after the first set of edits was abandoned. If an abandoned load survived somewhere, the count after Yes would be n + 2 rather than n + 1. I also compare the location box with the column's location straight after each opening, so abandoned text that came back would be caught there too.

To decide that the editor has closed, I ask `Editors().Find(EditorKind::Column)` and expect null. A window deleted on closing may still exist until the event loop deletes it, and the list of open editors forgets it from the moment the close is accepted. Checking a `QPointer` to the form instead would tie the test to when the deletion runs, which is not what I want to pin.

There is one more outcome of Yes. `CloseQuery()` is documented to return false when the edits cannot be applied, with the refused field keeping its text. A length that is not a number above 0 is one of the fields Apply refuses, so "0" is a simple and certain input. With a length of "0" and the answer Yes, I expect `CloseQuery()` to be false, `Changed()` to stay true, the text to stay "0" and the column's `GetLengthm()` to be the value it had before.

I drive that last case through the model rather than through the length box and the Close button. The rule lives in `CloseQuery()`, and setting `Fields().Length` with `SetChanged()` states the input exactly, without depending on which signal of the line edit the dialog listens to. The route from the button to the question is exercised by the other closing cases. I also check that `LastRefusal()` names a field and gives the loads page, so the refusal has to be one that Apply recorded and not some other reason for answering false.

Writing these cases on top of the present style would repeat the same steps again. The sequence that selects a cell, calls `editItem`, fetches the delegate's `openEditor` and sets its text already stands in both the Close and the Apply test. The sequence that queues an answer, clicks Close and settles events also stands twice. I therefore move them to the fixture as `typeInCell`, `typeDeadAxialLoad` and `closeWith`, and the existing tests use them as well.

That move carries a risk I have to respect. Today a missing line edit stops the test through `ASSERT_NE(editor, nullptr)`. Inside a helper, the same assertion returns only from the helper, and the test would carry on with nothing typed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a cell that does not open still ends the test at that point.

The existing checks stay in place. The Cancel tests still expect exactly one question and the typed text, and the Apply test still expects the extra load and the 70 kN. The steps also keep their order: the position is chosen, the first free row is read before the load is added, events settle, and only then is the cell opened.

A parameterised test would be the other way to cover two answers. For two values it adds a second fixture and an instantiation, and it would lose the reopening after No that I want in the same run. A short loop with the answer in the failure message is enough, and `questions` is cleared on each pass so that the single question can be checked each time.

The opening comment has to change as well, since it describes closing as Cancel only. I reword it to say that closing is covered with each answer. Nothing outside the tests is involved: the cases rest on documented behaviour of the model and on figures the file already uses, so I expect them to hold with the program as it is.

@@ -1,8 +1,8 @@
 // The column editor on the shipped sample (item 7 is its column), offscreen: the cross-section
 // control's painting, opening the editor (and its refusal while another editor holds changes),
-// the grid's keys, a brought-forward load through the scripted picker, closing with Cancel, Apply
-// with the report following, the section and base pages. Each page and the four shapes are
-// grabbed to PNGs under the build folder for inspection.
+// the grid's keys, a brought-forward load through the scripted picker, closing with each answer to
+// its question, Apply with the report following, the section and base pages. Each page and the four
+// shapes are grabbed to PNGs under the build folder for inspection.
 
 #include "../../steelbeam/SampleEditFixture.h"
 
@@ -127,6 +127,33 @@
             if (s.text == text || s.title == text)
                 return true;
         return false;
+    }
+    // Opens the grid cell's editor and leaves `text` typed in it, not yet confirmed.
+    void typeInCell(TQXVTStanchEditDlg* dlg, int row, int col, const QString& text)
+    {
+        auto* grid = static_cast<ColumnLoadGrid*>(dlg->Grid());
+        grid->setCurrentCell(row, col);
+        grid->editItem(grid->item(row, col));
+        test::SettleEvents();
+        auto* editor = qobject_cast<QLineEdit*>(grid->Delegate()->openEditor.data());
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+    }
+    // A dead axial load added in the first free row, its value typed in the cell left open.
+    void typeDeadAxialLoad(TQXVTStanchEditDlg* dlg, const QString& load)
+    {
+        dlg->PositionClicked(QStringLiteral("A"));
+        const int row = dlg->Model().FirstFreeRow();
+        dlg->AddLoadClicked(false);
+        test::SettleEvents();
+        typeInCell(dlg, row, 4, load);
+    }
+    // Close clicked, with `answer` given to the question about the edits.
+    void closeWith(TQXVTStanchEditDlg* dlg, int answer)
+    {
+        answers = {answer};
+        dlg->CloseButton()->click();
+        test::SettleEvents();
     }
     QStringList questions;
     QList<int> answers;
@@ -305,9 +332,7 @@
     ASSERT_NE(dlg, nullptr);
     dlg->LocationEdit()->setText(QStringLiteral("moved"));
     emit dlg->LocationEdit()->textEdited(QStringLiteral("moved"));
-    answers = {mrCancel};
-    dlg->CloseButton()->click();
-    test::SettleEvents();
+    closeWith(dlg, mrCancel);
     ASSERT_FALSE(dlg.isNull());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(questions, QStringList{QStringLiteral("Column data has changed")});
@@ -321,21 +346,59 @@
     QPointer<TQXVTStanchEditDlg> dlg = open();
     ASSERT_NE(dlg, nullptr);
     auto* grid = static_cast<ColumnLoadGrid*>(dlg->Grid());
-    grid->setCurrentCell(0, 4);
-    grid->editItem(grid->item(0, 4));
-    test::SettleEvents();
-    auto* editor = qobject_cast<QLineEdit*>(grid->Delegate()->openEditor.data());
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("999"));
-    answers = {mrCancel};
-    dlg->CloseButton()->click();
-    test::SettleEvents();
+    ASSERT_NO_FATAL_FAILURE(typeInCell(dlg, 0, 4, QStringLiteral("999")));
+    closeWith(dlg, mrCancel);
     ASSERT_FALSE(dlg.isNull());
     EXPECT_EQ(questions, QStringList{QStringLiteral("Column data has changed")});
     EXPECT_EQ(dlg->Model().Row(0).Load, QStringLiteral("999"));
     EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("999"));
 }
 
+// The answer to the closing question holds for a field and an open cell alike: No closes the editor
+// and leaves the column as it was (nothing comes back on opening again), Yes applies and closes.
+TEST_F(ColumnEditDlgTest, CloseWithEditsFollowsTheAnswer)
+{
+    for (int answer : {int(mrNo), int(mrYes)}) {
+        const bool applied = answer == mrYes;
+        TQXVTStanchEditDlg* dlg = open();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->LocationEdit()->text(), column()->Loads->Location);
+        const QString location = applied ? QStringLiteral("moved") : column()->Loads->Location;
+        const int count = column()->Loads->Count() + (applied ? 1 : 0);
+        // 50 kN dead more: 1.4 x 50 = 70 kN factored.
+        const double total = column()->TotLoadFact() + (applied ? 70.0 : 0.0);
+        dlg->LocationEdit()->setText(QStringLiteral("moved"));
+        emit dlg->LocationEdit()->textEdited(QStringLiteral("moved"));
+        ASSERT_NO_FATAL_FAILURE(typeDeadAxialLoad(dlg, QStringLiteral("50")));
+        questions.clear();
+        closeWith(dlg, answer);
+        EXPECT_EQ(Editors().Find(EditorKind::Column), nullptr) << "answer " << answer;
+        EXPECT_EQ(questions, QStringList{QStringLiteral("Column data has changed")});
+        EXPECT_EQ(column()->Loads->Location, location) << "answer " << answer;
+        EXPECT_EQ(column()->Loads->Count(), count) << "answer " << answer;
+        EXPECT_NEAR(column()->TotLoadFact(), total, 0.01) << "answer " << answer;
+    }
+}
+
+// Yes with a field that cannot be applied (a length of 0): the editor may not close, the text stays
+// as typed and the column keeps its length.
+TEST_F(ColumnEditDlgTest, CloseWithYesIsRefusedWhileAFieldCannotBeApplied)
+{
+    TQXVTStanchEditDlg* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    const float length = column()->GetLengthm();
+    dlg->Model().Fields().Length = QStringLiteral("0");
+    dlg->Model().SetChanged();
+    answers = {mrYes};
+    EXPECT_FALSE(dlg->Model().CloseQuery());
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Column data has changed")});
+    EXPECT_FALSE(dlg->Model().LastRefusal().field.isEmpty());
+    EXPECT_EQ(dlg->Model().LastRefusal().page, int(cpLoads));
+    EXPECT_TRUE(dlg->Model().Changed());
+    EXPECT_EQ(dlg->Model().Fields().Length, QStringLiteral("0"));
+    EXPECT_FLOAT_EQ(column()->GetLengthm(), length);
+}
+
 // A cell typed and not yet confirmed is committed by Apply.
 TEST_F(ColumnEditDlgTest, ApplyCommitsAnOpenCellAndTheItemFollows)
 {
@@ -343,17 +406,7 @@
     ASSERT_NE(dlg, nullptr);
     const float before = column()->TotLoadFact();
     const int count = column()->Loads->Count();
-    dlg->PositionClicked(QStringLiteral("A"));
-    const int row = dlg->Model().FirstFreeRow();
-    dlg->AddLoadClicked(false);
-    test::SettleEvents();
-    auto* grid = static_cast<ColumnLoadGrid*>(dlg->Grid());
-    grid->setCurrentCell(row, 4);
-    grid->editItem(grid->item(row, 4));
-    test::SettleEvents();
-    auto* editor = qobject_cast<QLineEdit*>(grid->Delegate()->openEditor.data());
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(typeDeadAxialLoad(dlg, QStringLiteral("50")));
     dlg->ApplyClicked();
     test::SettleEvents();
     ASSERT_EQ(column()->Loads->Count(), count + 1);
